The logger has no way to leave out the time stamp or the module tag. An empty time format or an empty module name still puts "[] " into each line, which is noise for a reader who wants plain text. An empty time format should switch the stamp off and an empty module name should switch the tag off, with moduleName() then returning an empty string. Non-empty values must behave as before.

Both pieces of decoration are built unconditionally. writeLine() always puts an opening bracket, the formatted time and "] " before the line, and setModuleName() always stores the name between "[" and "] ". When the time format is empty, QLocale produces an empty text for the time, so the brackets enclose nothing. The same happens with an empty name. A caller who passes an empty value most likely wants that part gone, yet gets three characters of punctuation instead.

I want the empty value itself to be the switch. Both setters already accept it, its present result is of no use to anyone, and no further setter or flag is needed. It also keeps the two settings independent: a logger can drop the stamp and keep its tag, or the other way round. For the name, the decision belongs in setModuleName(), because the brackets are stored there and moduleName() returns the stored text. Suppressing the tag later, when a line is assembled, would leave moduleName() returning "[] " for a tag that no longer appears. For the time, the check belongs in writeLine(), where the stamp is made, and m_timeFormat can stay exactly as the caller set it.

Take writeLine("ready") at 14:05:09. With the format "hh:mm:ss" the writers get "[14:05:09] ready" both now and afterwards. With an empty format they get "[] ready" now and will get "ready". For the name, "SIP" is stored as "[SIP] " in both cases, while an empty name is stored as "[] " now and will be stored as an empty string. That last result is the one difference that a caller of moduleName() can notice. The codec code compares moduleName() with its own name. With an empty name the two will now be equal, which is probably harmless because there is no tag left to set, but that branch is worth a check.

isEmpty() is true for a null QString as well, so a default-constructed string also switches the part off. A format or name made of a single space is not empty and keeps its brackets; I do not trim, since that would alter values that work today. The check on m_timeFormat stays under the lock that writeLine() already holds, so a concurrent format change cannot slip between the check and its use. The local variable called stamped needs a neutral name, because it may now hold a line without a stamp, and the opening comment, which speaks of a stamped line, needs the exception spelled out.

A test should attach a writer and pin down the line for an empty format, then set "hh:mm:ss" again and check that the bracketed stamp returns. A second case should check that moduleName() is empty after setModuleName(QString()) and is "[SIP] " after a later setModuleName() with "SIP", so that switching the tag off is shown to be reversible.

@@ -3,6 +3,9 @@
  * writers. Lower numbers are more severe, and a message passes when its level is not above the
  * threshold. The threshold is atomic, so log() rejects a message without locking, while one mutex
  * guards the tag, the time format and the writer list.
+ *
+ * The stamp and the tag can be switched off separately: an empty time format leaves out the stamp,
+ * an empty module name leaves out the tag. Neither leaves empty brackets behind.
  */
 #include "internallogger.h"
 
@@ -62,8 +65,12 @@
 void InternalLogger::setModuleName(const QString &name)
 {
     QMutexLocker lock(&m_mutex);
-    // The brackets are stored too, so moduleName() returns "[name] " and not the bare name.
-    m_moduleName = QLatin1Char('[') + name + QStringLiteral("] ");
+    // The brackets are stored too, so moduleName() returns "[name] " and not the bare name. An empty
+    // name switches the tag off: no brackets are stored and moduleName() returns an empty string.
+    if (name.isEmpty())
+        m_moduleName.clear();
+    else
+        m_moduleName = QLatin1Char('[') + name + QStringLiteral("] ");
 }
 
 QString InternalLogger::moduleName() const
@@ -101,12 +108,17 @@
     // The writers are called under our lock so that clearExternalLoggers()
     // cannot return while a line is still being handed to a writer.
     QMutexLocker lock(&m_mutex);
-    // ASCII digits whatever the system's locale, as in every other log.
-    const QString stamped = QLatin1Char('[') + QLocale::c().toString(QTime::currentTime(), m_timeFormat)
-        + QStringLiteral("] ") + line;
+    QString output;
+    // An empty time format switches the stamp off, brackets included.
+    if (!m_timeFormat.isEmpty()) {
+        // ASCII digits whatever the system's locale, as in every other log.
+        output = QLatin1Char('[') + QLocale::c().toString(QTime::currentTime(), m_timeFormat)
+            + QStringLiteral("] ");
+    }
+    output += line;
     for (ExternalLogger *writer : qAsConst(m_writers)) {
         if (writer)
-            writer->append(stamped);
+            writer->append(output);
     }
 }
 
